The bridge connection tests spell out the connected and disconnected states assertion by assertion, and not all of them check the same things. The arrival test and the test for a removal with a board still counted repeat the same assertions, yet neither looks at the two connected flags or the stored state text. Please state these expectations once and have the opening, arrival and removal tests share them. A mismatch should report the handle, both flags and the text together. No existing check may be lost, and the program itself stays as it is.

The bridge's connection is visible in four places: whether g_BridgeDevice holds a handle, the window's own m_bDeviceConnected, the program-wide g_bBridgeConnected, and the text kept in m_strBridgeState. The tests assert these one by one, and each test picks its own subset. The test without a board checks all four, the opening test and the test for a removal with no board left check the handle and both flags, and the arrival test checks only the handle.

The second repetition is larger. ArrivalOpensSetsTheResetEventAndSendsTheState and RemovalWhileABoardIsStillCountedIsAnArrival differ only in the event code they pass to OnDeviceChange. Everything after that is the same: a true return, an open handle, a signalled reset event, a single 1 in sent_ and a single "Device Connected" in field1_. The comment in the removal test even says that it is handled exactly like an arrival, but only two matching blocks of assertions back that up, and they could drift apart.

The uneven coverage has a cost. Suppose an arrival opened the board and wrote the text but left g_bBridgeConnected at 0. The handle is open, the event is set, sent_ holds 1 and field1_ holds "Device Connected", so the arrival test passes as it stands. With the state compared as a whole, the expected value is an open handle, 1, 1 and "Device Connected", while the actual value has 0 for the program flag, so the same test fails.

I gather the four values into a small struct, BridgeState, inside the fixture, with a State() function that reads them at the moment of the call. Connected() and Disconnected() give the two expected values. A test then writes EXPECT_EQ(State(), Connected()), which says what the scenario is about and cannot leave one of the four out by accident.

A void helper that runs four separate EXPECT lines would also remove the repetition, but each failure would then point into the helper, and a test that checks the state more than once would need a trace to tell the calls apart. Comparing values keeps the failing line in the test. A defaulted operator== is enough for the comparison, and BoardCall in the simulator's header already relies on the same C++20 feature, so the language version is no obstacle.

The struct also needs an output operator, because without one GoogleTest can only dump the bytes of the object, which is hard to read with a std::string inside. With it, the arrival example above prints the actual state as open, window flag 1, program flag 0, text "Device Connected", next to the expected one with program flag 1. That shows at once which part lagged behind. I include <ostream> for this, since the file now names std::ostream itself.

For the two tests that expect an opening, I add ExpectDeviceChangeOpens, which takes the event code. It checks the return value, the state, the reset event, the sent value and the text written to the field. Here a shared helper with assertions inside is acceptable, because each of the two tests calls it exactly once and the test name in the report already identifies the event. Plugging the board stays in the tests, so each one still shows the condition it starts from.

A parameterised test over the two event codes would be another way to merge them. I decide against it because the two scenarios have descriptive names of their own, and the removal case carries a comment explaining why a removal ends up connected. Both are worth keeping, and a one-line call leaves room for them.

field1_ stays a separate assertion next to the state. The two look alike but answer different questions: m_strBridgeState holds the last text, whereas field1_ records every text that was written. In the test without a board, a connection that wrote "Device Connected" first and "Device DisConnected" afterwards would end with the right stored text but with two entries in field1_. Only the comparison with the one-element vector catches that, so I must not fold it into the struct.

The test without a board also shows that the comparison works in the other direction. It raises both flags to 1 before it calls OpenBridgeDevice, so State() at that point gives a closed handle, 1 and 1. After the call the test expects a closed handle, 0, 0 and "Device DisConnected". The present assertions demand exactly these values, so nothing becomes weaker there; the four lines simply become one comparison.

Elsewhere the checks become slightly stricter, so I have to be sure that the extra expectations hold. The header for CBridgeConnection says that an arrival, and a removal while a board is still counted, open the bridge again, that m_bDeviceConnected is 1 after this window opened the bridge, and that m_strBridgeState is the last connection text written to the field. The header for g_bBridgeConnected says that it is 1 once the bridge was opened. The flags and the stored text therefore follow from documented behaviour in the two tests that gain them, and the stored text does too in the opening test and in the removal with no board left.

What the tests should pin down is therefore the full state after each of these transitions, plus the side effects that set them apart: a signalled reset event and a sent 1 when the bridge opens, and an unsignalled event when the last board goes away. The comment that OnDeviceChange returns true for every event code moves into the helper along with the assertion it explains, reworded because the tests it points to are no longer simply below it. Nothing outside the tests has to change, since State() reads only members and globals that the assertions already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
   // A zero timeout makes the wait return at once: true only if the event is already signalled.
   bool ResetEventSet() const { return WaitForSingleObject(g_hDeviceResetEvent, 0) == WAIT_OBJECT_0; }
 
+  // The four places that tell whether the bridge is connected. The tests compare them as one value,
+  // so that none is forgotten and a failure shows them side by side.
+  struct BridgeState {
+    bool open;
+    u32 windowFlag;
+    u32 programFlag;
+    std::string text;
+    bool operator==(const BridgeState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const BridgeState& s) {
+      return os << (s.open ? "open" : "closed") << ", window flag " << s.windowFlag
+                << ", program flag " << s.programFlag << ", text \"" << s.text << '"';
+    }
+  };
+  static BridgeState Connected() { return {true, 1, 1, "Device Connected"}; }
+  static BridgeState Disconnected() { return {false, 0, 0, "Device DisConnected"}; }
+  BridgeState State() const {
+    return {g_BridgeDevice.IsOpen(), bridge_.m_bDeviceConnected, g_bBridgeConnected.load(),
+            bridge_.m_strBridgeState.str()};
+  }
+
+  // For an event that opens the bridge, as the first thing the connection does in a test: the
+  // bridge is connected, the reset event set, and the state sent and shown exactly once.
+  void ExpectDeviceChangeOpens(UINT event) {
+    // OnDeviceChange returns true for every event code, as the other tests show.
+    EXPECT_TRUE(bridge_.OnDeviceChange(event, 0));
+    EXPECT_EQ(State(), Connected());
+    EXPECT_TRUE(ResetEventSet());
+    EXPECT_EQ(sent_, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(field1_, (std::vector<std::string>{"Device Connected"}));
+  }
+
   // Opening's half-second settle time is measured against this clock in the opening test.
   qv::ScopedVirtualClock clock_;
   std::vector<std::string> field1_;
@@ -66,20 +98,15 @@
   bridge_.m_bDeviceConnected = 1;
   g_bBridgeConnected = 1;
   bridge_.OpenBridgeDevice();
-  EXPECT_EQ(bridge_.m_bDeviceConnected, 0u);
-  EXPECT_EQ(g_bBridgeConnected.load(), 0u);
+  EXPECT_EQ(State(), Disconnected());
   EXPECT_EQ(field1_, (std::vector<std::string>{"Device DisConnected"}));
-  EXPECT_EQ(bridge_.m_strBridgeState.str(), "Device DisConnected");
-  EXPECT_FALSE(g_BridgeDevice.IsOpen());
 }
 
 TEST_F(BridgeConnectionTest, OpeningSetsTheBoardUpAsTheSettingsRecordSays) {
   Board(true);
   const std::uint64_t before = clock_.clock().NowMs();
   bridge_.OpenBridgeDevice();
-  EXPECT_TRUE(g_BridgeDevice.IsOpen());
-  EXPECT_EQ(bridge_.m_bDeviceConnected, 1u);
-  EXPECT_EQ(g_bBridgeConnected.load(), 1u);
+  EXPECT_EQ(State(), Connected());
   EXPECT_EQ(field1_, (std::vector<std::string>{"Device Connected"}));
   const qv::sim::BoardSettings s = ostrelusb::Settings();
   EXPECT_EQ(s.slaveAddr, 0x5D);
@@ -143,12 +170,7 @@
 
 TEST_F(BridgeConnectionTest, ArrivalOpensSetsTheResetEventAndSendsTheState) {
   Board(true);
-  // OnDeviceChange returns true for every event code, as the tests below show.
-  EXPECT_TRUE(bridge_.OnDeviceChange(DBT_DEVICEARRIVAL, 0));
-  EXPECT_TRUE(g_BridgeDevice.IsOpen());
-  EXPECT_TRUE(ResetEventSet());
-  EXPECT_EQ(sent_, (std::vector<WPARAM>{1}));
-  EXPECT_EQ(field1_, (std::vector<std::string>{"Device Connected"}));
+  ExpectDeviceChangeOpens(DBT_DEVICEARRIVAL);
 }
 
 TEST_F(BridgeConnectionTest, RemovalWithNoneLeftClosesTheBridge) {
@@ -157,9 +179,7 @@
   // With the board unplugged the simulator counts none, so the removal below closes the bridge.
   ostrelusb::Unplug();
   EXPECT_TRUE(bridge_.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, 0));
-  EXPECT_FALSE(g_BridgeDevice.IsOpen());
-  EXPECT_EQ(bridge_.m_bDeviceConnected, 0u);
-  EXPECT_EQ(g_bBridgeConnected.load(), 0u);
+  EXPECT_EQ(State(), Disconnected());
   // Unlike arrival, removal leaves the reset event unsignalled.
   EXPECT_FALSE(ResetEventSet());
   EXPECT_EQ(sent_, (std::vector<WPARAM>{0}));
@@ -175,11 +195,7 @@
   Board(true);
   // The board is still plugged, so this removal is handled exactly like an arrival: opened, event
   // set, 1 sent.
-  EXPECT_TRUE(bridge_.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, 0));
-  EXPECT_TRUE(g_BridgeDevice.IsOpen());
-  EXPECT_TRUE(ResetEventSet());
-  EXPECT_EQ(sent_, (std::vector<WPARAM>{1}));
-  EXPECT_EQ(field1_, (std::vector<std::string>{"Device Connected"}));
+  ExpectDeviceChangeOpens(DBT_DEVICEREMOVECOMPLETE);
 }
 
 TEST_F(BridgeConnectionTest, OtherEventsDoNothing) {
